The session link test for overlong and late-failing links starts from blank records and checks only for an empty session id, so a parser that wipes a record on refusal would still pass. Both refusals should be shown to leave an already filled record untouched.

The contract of `parse_session_link` is that a link which does not match changes nothing. `overlong_text_is_refused_not_matched` does not really test that for its two refusals. Both `info` and `late` are default-constructed, so every text in them is already empty, and the only check on the record afterwards is `sess_id.empty()`. That check has the wrong sense for this contract: it holds when the parser leaves the record alone, but equally when the parser clears it. The check also says nothing about the other four texts of `sess_info_t`.

I give both records known, non-empty contents before the call and compare all five fields with those contents afterwards. `sess_info_t` is a plain struct of five strings, so one constant named `before` can initialise both records and serve as the expected value. Keeping the blank records and adding more emptiness checks would not help, because a cleared field and an untouched one would still look the same. I write the comparisons out for each record instead of putting them in a shared lambda, so that a failure points directly at the refusal that broke.

Take the link with 200000 letters in its id. If the parser emptied the record before refusing it, `info.sess_id` would be "", and the present check would pass. With the new checks, "" is compared with "old-id" and the test fails. Likewise, if the parser stored "!" in `late.output_id` before giving up on the line break, the present check would not notice, whereas the new one expects "old-out".

`info` is used again for the longest accepted link, so I have to make sure the old contents cannot satisfy those checks by accident. They cannot: "old-id" has 6 characters where 4065 are expected, and "old-out" is not "o". The log check for 200028 characters does not depend on the record. The length refusal probably returns before it touches the record, as the contract requires, so I expect the parser to pass unchanged.

@@ -145,9 +145,15 @@
 
 TEST(session_link, overlong_text_is_refused_not_matched) {
     test::captured_log_t log;
-    sess_info_t info;
+    // Filled beforehand: a refusal that cleared the record would show.
+    const sess_info_t before = {"old-id", "old-out", "old-midi", "old-url", "old-link"};
+    sess_info_t info = before;
     parse_session_link(info, "https://h/sessions/?sess_id=" + std::string(200000, 'a'));
-    EXPECT_TRUE(info.sess_id.empty());
+    EXPECT_EQ(info.sess_id, before.sess_id);
+    EXPECT_EQ(info.output_id, before.output_id);
+    EXPECT_EQ(info.midi_output_id, before.midi_output_id);
+    EXPECT_EQ(info.server_url, before.server_url);
+    EXPECT_EQ(info.link, before.link);
     EXPECT_EQ(log.count("parse_session_link - link of 200028 characters refused"), 1u) << log.text();
 
     // The longest accepted text still matches without exhausting the stack.
@@ -158,10 +164,14 @@
     EXPECT_EQ(info.output_id, "o");
 
     // A long text that fails only at its end (a line break after the id) is
-    // refused.
-    sess_info_t late;
+    // refused, and the part that did match is not stored.
+    sess_info_t late = before;
     parse_session_link(late, "http://a/x?sess_id=" + std::string(4000, 'a') + "\n!");
-    EXPECT_TRUE(late.sess_id.empty());
+    EXPECT_EQ(late.sess_id, before.sess_id);
+    EXPECT_EQ(late.output_id, before.output_id);
+    EXPECT_EQ(late.midi_output_id, before.midi_output_id);
+    EXPECT_EQ(late.server_url, before.server_url);
+    EXPECT_EQ(late.link, before.link);
 }
 
 class session_link_service_test : public service_test_t {};
